The interface can read a preview server's answers across origins, but only with the plainest requests. As soon as it adds a header such as If-None-Match, the browser first sends an OPTIONS preflight. The guard passes that on like any other request, so the read fails before it starts.

Preflights for GET or HEAD from the interface's own origins should succeed with an empty 204, whatever route the path has. They should permit If-Modified-Since, If-None-Match, If-Range and Range, and stay valid for ten minutes. Other origins, other requested methods and ordinary OPTIONS requests should get what they get today.

The middleware that `preview_guard` returns treats cross-origin access as something to add to a finished answer. It copies the Origin header into `origin`, awaits `next(req)`, and then sets `Access-Control-Allow-Origin` and `Vary` if `is_allowed_origin` accepts the value. That is enough for a simple GET, because the browser sends it straight away and only looks at the headers of the answer. It is not enough for a request that the browser wants to ask about first.

A conditional GET is such a request. If-None-Match and If-Modified-Since are not among the headers a page may send across origins unasked, and neither are If-Range and some forms of Range. For these the browser sends an OPTIONS request with Access-Control-Request-Method and requires a 2xx status plus an `Access-Control-Allow-Headers` list. The router documents 405 for a known path with another method and 404 for an unknown path. Unless a preview route handles OPTIONS itself, which still has to be checked, the preflight ends in one of those two. The origin headers on that answer don't help, because the status already fails the check.

Take an OPTIONS request from an allowed origin with Access-Control-Request-Method set to GET and Access-Control-Request-Headers set to if-none-match. Today it goes through `next`, probably comes back as 405, and gets the two origin headers, so the browser never sends the GET. With the new branch the guard returns 204 with the same two origin headers, "GET, HEAD" as the methods, the four permitted request headers and a maximum age of 600 seconds. The browser then sends the GET, which takes the usual way through `next`.

The guard is the right place for this, because it already decides which origins may read. Registering OPTIONS routes on the router would repeat that decision for every pattern, and it would tie the answer to whether a path matches. A preflight asks about permission and not about the resource, so a 204 for a path that later gives 404 is fine. The interface then sees the real 404 on the GET instead of an opaque network failure. The branch sits where `origin` has been read and before `next` is awaited, so whatever the guard refuses before that point stays refused.

I keep the recognised preflight narrow. The method must be OPTIONS and Access-Control-Request-Method must be exactly GET or HEAD, compared with case because HTTP methods are case-sensitive. An OPTIONS request without that header is an ordinary request and still goes to `next`. The same holds for a preflight that asks for PUT: it keeps its present answer, including the origin headers added afterwards. An origin that `is_allowed_origin` rejects also falls through and gets no origin headers, as now.

For the permitted headers I prefer a fixed list to echoing Access-Control-Request-Headers. The browser compares the names itself, without regard to case, and blocks the request if one is missing, so the guard needs no parsing. A fixed list also says plainly what the interface may send: the headers of partial and conditional reads. The 600 seconds spare repeated reads an extra round trip each time, yet they are short enough that a later change to the list takes effect soon.

Both answers now need the same two origin headers, so I move those `set_header` calls into one small helper that serves the preflight and the ordinary path. The ordinary path keeps its condition and still evaluates it after `next` has finished. That matters a little because the web bridge's port is handed over during setup, and the set of allowed origins depends on it. The signature of `preview_guard` is unchanged, so the preview server and the fuzz harness wrap it exactly as before.

A test should pin the 204 with its headers for GET and for HEAD, and show that the inner handler isn't called in that case. It should also show that the inner handler is still called for a foreign origin, for a requested PUT, and for OPTIONS without Access-Control-Request-Method. A plain GET from an allowed origin should keep its status and its two origin headers. If the fuzz harness limits the statuses it accepts, that limit has to be checked against 204.

@@ -14,6 +14,13 @@
 constexpr std::string_view kWindowOrigin = "morvane://localhost";
 constexpr std::string_view kWindowHttpOrigin = "http://morvane.localhost";
 constexpr std::string_view kWindowHttpsOrigin = "https://morvane.localhost";
+
+// What a preflight grants the interface: the reading methods, and the headers of partial and
+// conditional reads, which a browser doesn't send across origins without asking first.
+constexpr std::string_view kPreflightMethods = "GET, HEAD";
+constexpr std::string_view kPreflightHeaders = "If-Modified-Since, If-None-Match, If-Range, Range";
+// How long the browser may keep that answer, in seconds.
+constexpr std::string_view kPreflightMaxAge = "600";
 
 std::atomic<std::uint16_t> g_web_bridge_port{0};
 
@@ -59,6 +66,33 @@
   return false;
 }
 
+namespace {
+
+// Lets pages of `origin` read the answer.
+void grant_origin(net::Response& res, const std::string& origin) {
+  res.set_header("Access-Control-Allow-Origin", origin);
+  res.set_header("Vary", "Origin");
+}
+
+// Whether the request is a browser's CORS preflight for a GET or a HEAD. An OPTIONS request that
+// names no requested method is an ordinary request.
+bool is_read_preflight(const net::Request& req) {
+  if (req.method != "OPTIONS") return false;
+  const std::string* method = req.header("access-control-request-method");
+  return method != nullptr && (*method == "GET" || *method == "HEAD");
+}
+
+net::Response preflight_answer(const std::string& origin) {
+  net::Response res = net::Response::empty(204);
+  grant_origin(res, origin);
+  res.set_header("Access-Control-Allow-Methods", std::string(kPreflightMethods));
+  res.set_header("Access-Control-Allow-Headers", std::string(kPreflightHeaders));
+  res.set_header("Access-Control-Max-Age", std::string(kPreflightMaxAge));
+  return res;
+}
+
+}  // namespace
+
 net::Middleware preview_guard(std::string project_id, std::uint16_t port) {
   return [project_id = std::move(project_id), port](
              net::Request& req, const net::Handler& next) -> boost::asio::awaitable<net::Response> {
@@ -73,11 +107,12 @@
     }
     std::optional<std::string> origin;
     if (const std::string* o = req.header("origin"); o != nullptr && text::is_visible_ascii(*o)) origin = *o;
+    // Answered here whatever route the path has: a preflight asks for permission, not for a page.
+    if (origin && is_read_preflight(req) && is_allowed_origin(*origin)) {
+      co_return preflight_answer(*origin);
+    }
     net::Response res = co_await next(req);
-    if (origin && is_allowed_origin(*origin)) {
-      res.set_header("Access-Control-Allow-Origin", *origin);
-      res.set_header("Vary", "Origin");
-    }
+    if (origin && is_allowed_origin(*origin)) grant_origin(res, *origin);
     co_return res;
   };
 }
